Converting one ADC frame divides more often than it needs to. The remainder behind the supply estimate is divided by the VREFINT code once for the LED scaling and again to round VDDA. The LED voltage and the LED current then each split the same supply value by 4095. On a Cortex-M0+ every one of these is a software division.

Please have the divisions that depend only on the supply done once per frame, and keep deriving the supply and checking its range together. The reported values, their rounding, the status codes and the current-window flag must not change.

The conversion rests on one ratio, cal x 3000000 / vrefint, which is VDDA in microvolts. The present code carries it as `whole` and `part`, the floor of the quotient and its remainder, so that nothing has to be held in 64 bits. That idea is sound and I keep it. What bothers me is how many divisions are spent on the ratio after it is already known.

In `lamp_measurement_from_frame`, `s` is built from `r / v` and `r % v`. The next line computes `(r + v / 2u) / v`, which is a further runtime division of nearly the same number by the same divisor, only to round half up. Then `scaled` evaluates `s.whole / ADC_FS` and `s.whole % ADC_FS` on each of its two calls, although `whole` is the same for the LED voltage and the LED current. The Cortex-M0+ has no divide instruction, so each of these is normally a library call.

If I count a quotient and a remainder of the same operands as one division, an accepted frame costs three divisions in the supply part and three in each `scaled` call, so nine in the source apart from the NTC's own. Two of those nine are redundant: the one that rounds VDDA and the second split of `whole`. A compiler that inlines `scaled` might merge the repeated split by itself, but I do not want to depend on that. The VDDA rounding uses a different dividend, so I do not expect it to be merged.

The rounding needs no division because the remainder already answers the question. Write `r` as a x vrefint + part, with part below vrefint. Adding vrefint / 2 to part gives less than 2 x vrefint, so the rounded quotient is either a or a + 1. It is a + 1 exactly when part is at least vrefint - vrefint / 2, where vrefint / 2 is the truncated half. So VDDA is `whole` plus the result of one comparison. This matches the present formula for odd and even codes alike: with code 1501 the step comes at part 751, and with code 1502 it also comes at 751.

For the split by 4095, I let `supply` hold the quotient and the remainder of `whole` instead of `whole` itself. `scaled` then multiplies by two ready values and keeps only its two divisions that really depend on `n`: the one by the VREFINT code and the final one by `ADC_FS`. The formula is otherwise the same, so its intermediate values and its rounding are the same too.

The struct should also carry the VREFINT code. Today `scaled` takes `s` and `vrefint` as separate arguments, and the result is only right if `part` is a remainder of that very code. Keeping the code next to the values derived from it removes that pairing from the call sites. With five words in the struct I pass it by const reference rather than by value. The cost is that the struct may occupy 20 bytes of stack where the present values may sit in registers, and I accept that for two fewer division calls.

All of this belongs in one helper, `supply_from`, which derives the supply and decides whether it is usable. It returns false in the two situations that lead to `LAMP_MEAS_SUPPLY_RANGE` today, and the caller maps false to that one status. The early test on `q` has to stay ahead of the multiplication by `cal`. A small VREFINT code makes `q` as large as 3000000, and times a calibration of 2000 that no longer fits 32 bits. The split by 4095 comes after the range test, so a rejected supply does not pay for it.

As a worked example, take calibration 1650 and VREFINT code 1502. Then `q` is 1997 and the rest is 506, so `r` is 834900. Dividing by 1502 gives 555 with part 1290, and `whole` is 3295605. The present code computes (834900 + 751) / 1502 = 556 and reports 3295606 uV. The new code sees that 1290 is at least 751, adds one to 3295605 and reports the same 3295606 uV.

With VREFINT code 1501 the value is not rounded up: `whole` is 3297801 and part is 699, which is below 751, so both forms report 3297801 uV. For an LED voltage code of 2000, `n` is 4000. The split of `whole` is 805 and 1326, and the spill is 3910. The result is 4000 x 805 + (4000 x 1326 + 3910) / 4095 = 3221296 uV. The present lines reach the same figure from the same numbers, but they would split 3297801 again for the current.

I considered going back to a single 64-bit quotient, which would be shorter to read. The comment above the struct rules that out, because the 64-bit division costs several times the 32-bit one and has the deepest stack of the image. I also considered only caching the split inside `lamp_measurement_from_frame` and passing it as extra arguments. That would make the argument list of `scaled` longer and leave more values that must belong together.

The gain window test needs only vrefint x 4095 as its lower limit, so it reads the code from `s` and its comparisons stay as they are. The bounds for the intermediate values of the supply are so far only stated in comments. Since `supply_from` relies on them, I add a `static_assert` that the largest accepted `q` times `kCalMax`, plus the at most `kCalMax` that the remainder contributes, stays within 32 bits. The value is 7202000, so there is ample room, but the check guards against a later change of the limits.

Tests should compare the results with the plain 64-bit formula over the calibration and VREFINT codes. They should pin down the rounding step on both sides for odd and even codes, and both ends of the supply range. A very small VREFINT code must still give `LAMP_MEAS_SUPPLY_RANGE`. The callers pass the same arguments and read the same fields as before, so neither the bench tool nor the existing tests need to change.

@@ -19,10 +19,15 @@
 // every quotient is taken in 32 bits. cal x 3000000 passes 2^32 from cal 1432
 // on: it is carried as whole ADC codes and a remainder instead,
 // cal x 3000000 = whole x vrefint + part, and each rounded quotient is the
-// sum of the exact quotients of its parts.
+// sum of the exact quotients of its parts. A 32-bit division is a library
+// call too, so those that depend on the supply alone are taken once, in
+// supply_from.
 struct supply {
-  uint32_t whole;  // floor(cal x 3000000 / vrefint)
-  uint32_t part;   // cal x 3000000 mod vrefint
+  uint32_t vrefint;     // the frame's VREFINT code
+  uint32_t vdda_uv;     // cal x 3000000 / vrefint, rounded half up
+  uint32_t whole_quot;  // whole / 4095
+  uint32_t whole_rest;  // whole mod 4095
+  uint32_t part;        // cal x 3000000 mod vrefint
 };
 
 // n x cal x 3000000 / (vrefint x 4095), rounded half up exactly as the
@@ -30,10 +35,10 @@
 // rest, so only n x part and the half-divisor are left to divide by vrefint;
 // the sum is then divided by 4095, whole split by 4095 first. n is at most
 // 5 x 4094.
-uint32_t scaled(uint32_t n, supply s, uint32_t vrefint) {
-  const uint32_t d = vrefint * ADC_FS;
-  const uint32_t spill = (n * s.part + d / 2u) / vrefint;  // < 5 x 4094 + 2048
-  return n * (s.whole / ADC_FS) + (n * (s.whole % ADC_FS) + spill) / ADC_FS;
+uint32_t scaled(uint32_t n, const supply& s) {
+  const uint32_t d = s.vrefint * ADC_FS;
+  const uint32_t spill = (n * s.part + d / 2u) / s.vrefint;  // < 5 x 4094 + 2048
+  return n * s.whole_quot + (n * s.whole_rest + spill) / ADC_FS;
 }
 
 // 5 x 4094 x 4094 (the largest n x part) and 5 x 4094 x 4094 + 4094 x 4095 / 2
@@ -42,10 +47,38 @@
 static_assert(kLargestN * 4094u + uint64_t{4094} * ADC_FS / 2u < (uint64_t{1} << 32), "spill in 32 bits");
 static_assert(kLargestN * (ADC_FS - 1u) + kLargestN + 2048u < (uint64_t{1} << 32), "rest in 32 bits");
 static_assert(kLargestN * (kVddaMaxUv / ADC_FS) < (uint64_t{1} << 32), "whole part in 32 bits");
+// The largest q x cal that supply_from forms, and at most cal more from the rest.
+static_assert(uint64_t{kVddaMaxUv / kCalMin} * kCalMax + kCalMax < (uint64_t{1} << 32), "supply in 32 bits");
 // The gain window divided through by 500000, which every term carries.
 static_assert(CAL_SUPPLY_UV % kGainMarginUv == 0u, "the margin divides the calibration supply");
 constexpr uint32_t kSensePerMargin = CAL_SUPPLY_UV / kGainMarginUv;  // 6
 static_assert(uint64_t{4094} * kCalMax * kSensePerMargin < (uint64_t{1} << 31), "window in 32 bits");
+
+// The supply from a VREFINT code of 1..4094 and a calibration code within
+// kCalMin..kCalMax. False, with `out` not written, if VDDA is outside
+// kVddaMinUv..kVddaMaxUv.
+bool supply_from(uint32_t vrefint, uint32_t cal, supply* out) {
+  // cal x 3000000 = q x cal x vrefint + rest x cal; with q above 3600 the
+  // supply is above 1000 x 3601 uV whatever the rest, and the return there
+  // is also what keeps q x cal within 32 bits (a small VREFINT code makes q
+  // reach 3000000).
+  const uint32_t q = CAL_SUPPLY_UV / vrefint;
+  if (q > kVddaMaxUv / kCalMin) {
+    return false;
+  }
+  const uint32_t r = (CAL_SUPPLY_UV - q * vrefint) * cal;  // < 2000 x 4094
+  const uint32_t r_quot = r / vrefint;
+  const uint32_t part = r - r_quot * vrefint;
+  const uint32_t whole = q * cal + r_quot;
+  // part + vrefint / 2 is below 2 x vrefint: rounding adds one or nothing.
+  const uint32_t vdda_uv = whole + (part >= vrefint - vrefint / 2u ? 1u : 0u);
+  if (vdda_uv < kVddaMinUv || vdda_uv > kVddaMaxUv) {
+    return false;
+  }
+  const uint32_t whole_quot = whole / ADC_FS;
+  *out = supply{vrefint, vdda_uv, whole_quot, whole - whole_quot * ADC_FS, part};
+  return true;
+}
 
 }  // namespace
 
@@ -67,31 +100,20 @@
     return LAMP_MEAS_STALE;
   }
 
-  // cal x 3000000 = q x cal x vrefint + r x cal; with q above 3600 the
-  // supply is above 1000 x 3601 uV whatever the rest, and the return there
-  // is also what keeps q x cal within 32 bits (a small VREFINT code makes q
-  // reach 3000000).
-  const uint32_t v = raw->vrefint_raw;
-  const uint32_t q = CAL_SUPPLY_UV / v;
-  if (q > kVddaMaxUv / kCalMin) {
-    return LAMP_MEAS_SUPPLY_RANGE;
-  }
-  const uint32_t r = (CAL_SUPPLY_UV - q * v) * cal;  // < 2000 x 4094
-  const supply s{q * cal + r / v, r % v};
-  const uint32_t vdda_uv = q * cal + (r + v / 2u) / v;
-  if (vdda_uv < kVddaMinUv || vdda_uv > kVddaMaxUv) {
+  supply s{};
+  if (!supply_from(raw->vrefint_raw, cal, &s)) {
     return LAMP_MEAS_SUPPLY_RANGE;
   }
 
   lamp_measurement m{};
-  m.estimated_vdda_uv = vdda_uv;
-  m.nominal_led_uv = scaled(2u * raw->led_v_raw, s, v);
-  m.nominal_led_current_ua = scaled(5u * raw->led_i_raw, s, v);
+  m.estimated_vdda_uv = s.vdda_uv;
+  m.nominal_led_uv = scaled(2u * raw->led_v_raw, s);
+  m.nominal_led_current_ua = scaled(5u * raw->led_i_raw, s);
 
   // led_i x cal x 3000000 against vrefint x 4095 x 500000 and
   // cal x 4095 x 3000000 less that, all divided by 500000.
   const uint32_t sense = raw->led_i_raw * cal * kSensePerMargin;
-  const uint32_t lower = v * ADC_FS;
+  const uint32_t lower = s.vrefint * ADC_FS;
   if (sense < lower || sense > cal * (ADC_FS * kSensePerMargin) - lower) {
     m.quality_flags |= LAMP_MEAS_CURRENT_OUTSIDE_GAIN_WINDOW;
   }
